The side-crossing tree loses most of its value when a large polygon lies far from the origin, or when a single corner does. All boxes are widened by one margin taken from the polygon's largest coordinate, so around x = 1,000,000 each box grows by about 10 units per margin, however small the sides are. Nearly every side of a detailed outline is then tested exactly, and triangulation slows towards a full walk per diagonal. The widening should follow the side and the diagonal being compared. Which diagonals count as crossing must not change.

The tree may only pass over a side when the exact float test could not report a crossing there, so its boxes need some room for that test's rounding. Today the room is a single number, margin_, which is the polygon's largest coordinate times kMarginScale (1e-5). It goes into each side's box, four times over into the slab thickness, and once more into the box at query time in SegmentMeets. The result is safe, but the number says nothing about the side or the segment being compared.

This goes wrong in two situations. A polygon 100 units wide with x near 1,000,000 gets a margin of about 10, which is large compared with sides one unit long. A polygon whose corners all lie within 10 units of the origin, except one at x = 1e9, gets a margin of 10,000. In both cases the boxes overlap most of the outline and the tree passes over very little.

The existing comment names the sources of the error: two dot products, a division and the rounding of the crossing point itself. These do not all grow with the same quantity. The dot products work on differences of positions, so their error grows with distances between points. Only the crossing point, once computed as a position, is rounded in proportion to its coordinates, by at most about 6e-8 of each. Scaling everything by the largest coordinate charges the first kind of error at the rate of the second, and for the whole polygon.

The distances can be bounded locally. If the test reports a crossing, the crossing point lies on the segment and between the side's ends, up to rounding. The distance from an end of the segment to an end of the side is therefore at most the segment's length plus the side's length. That sum splits cleanly: the side's share can be stored in its box at build time, and the segment's share can be added when the segment is tested. No polygon-wide extent is needed.

So I give each side a room of its own length times 1e-5. The segment brings its length times 1e-5 plus 5e-7 of its position. The length errors stay under 1e-6 of the lengths, which leaves a factor of about ten. The crossing point's rounding counts twice, once as an offset from the plane and once as an offset from the segment. That makes about 1.2e-7 of the position, so 5e-7 leaves a factor of about four.

For the segment I use sums of absolute values instead of a square root and a maximum. The sum over the three axes is never smaller than the true length, and the sum for the starting point bounds its largest coordinate. The crossing point may lie further out than the starting point, but by no more than the segment's length, and the length term has ample slack for that.

The member margin_ keeps a smaller role. The boxes are computed in double, and that arithmetic does have an error proportional to the largest coordinate, so margin_ becomes that coordinate times 1e-15. Even with a corner at 1e9 this is only 1e-6. I also raise its floor from 1e-30 to 1e-20. With very small sides the float products can fall below the range of float, where relative error bounds stop holding, and a larger floor can only make the tree more careful.

Take a polygon whose largest coordinate is 1000100, with normal (0, 0, 1), and its side from (1000050, 50, 0) to (1000051, 50, 0). Under the present lines margin_ is 10.001. The slab is so thick that the y reach is capped at the radius, 0.5, so the stored box spans y = 50 plus or minus 10.501, and SegmentMeets widens it to roughly 29.5 to 70.5. The segment from (1000040, 40, 0) to (1000042, 40, 0) passes the box test although it runs ten units away from the side.

Under the new lines the side's room is about 1e-5 and its y reach about 4e-5, so the stored box spans y = 50 plus or minus about 5e-5. The segment brings 2e-5 for its length and about 0.50004 for its position, so the widened box begins near y = 49.5. The segment at y = 40 lies outside the box on that axis, and the x axis, which is tested first, already rejects it. In the polygon with one corner at 1e9, a segment from (3, 4, 0) to (5, 4, 0) brings about 2.35e-5, where the present margin is 10,000.

I considered lowering kMarginScale, but that uses up the safety factor for every polygon and still ties the room to the largest coordinate. Taking the margin from the polygon's extent would help far from the origin, yet one distant corner would still spoil it. Storing the boxes relative to a local origin would not remove the need for the position term either, because the exact test still rounds its crossing point in the original coordinates.

The slab needs the same care as the box. Its thickness covers how far the crossing point can lie from the side's plane, and that distance also has a share from the segment. The segment's share is not in the stored thickness, but the thickness is multiplied by a component of a unit vector, so it moves a box face by no more than itself. Adding the segment's whole room on every axis therefore covers it. I keep kSlabMargins at 4 and apply it to the side's room.

The cost is that SegmentMeets now forms two small sums for each box. Its signature takes only a box and two points, and it is declared outside this code, so I leave the signature alone and compute the room inside. Six absolute values and a few additions are modest beside the divisions that follow. A very long diagonal near the origin can get slightly more room than today, which costs a few extra exact tests at most.

A degenerate side, with both ends in one place, has length 0 and gets only margin_ as its room. That should be harmless, because its plane normal comes out as zero and the exact test cannot then find a change of sign. The checks that reject NaN, infinite and very large coordinates come before margin_ is set, and they stay as they are.

A test should compare Crosses with DiagonalCrossesSide, since the class promises the same answer for every pair of corners. Polygons of at least 64 corners are needed to reach the tree. I would cover a wavy outline at the origin, the same outline moved by 1,000,000, one with a single corner at 1e9, a tilted one, and one scaled to very small coordinates. Diagonals that graze a corner or run almost along a side matter most, because that is where too little room would lose a crossing.

@@ -14,14 +14,44 @@
 // Coordinates beyond this size could overflow the side test's products;
 // such polygons walk their sides.
 constexpr double kMaxCoordinate = 1e15;
-// Room around every box, relative to the polygon's largest coordinate. The
-// side test's float rounding moves its intersection point by a few units in
-// 1e-7 of that size at most, so this is far on the safe side.
-constexpr double kMarginScale = 1e-5;
-// Half the thickness of a side's slab, in margins: the crossing point's
-// distance from the plane comes from the rounding of two dot products, the
-// division and the point itself, well under one margin.
+// The side test's float rounding moves its crossing point off the segment
+// and off the side's plane. The boxes leave room for that, made up of what
+// each error grows with, so that it stays small wherever the polygon lies
+// and however far out a single corner is.
+//
+// Room relative to lengths: the errors of the differences and dot products
+// grow with the distances between the ends of the segment and of the side.
+// Where a crossing is found, these are at most the two lengths together, so
+// the side's box has room for the side's length and the segment brings the
+// room for its own. The errors stay under 1e-6 of the lengths.
+constexpr double kLengthScale = 1e-5;
+// Room relative to the segment's position: the crossing point is rounded as
+// a position, by at most 6e-8 of each coordinate. That counts twice, as a
+// distance from the plane and as one from the segment.
+constexpr double kPositionScale = 5e-7;
+// Room for the double arithmetic of the boxes themselves, relative to the
+// polygon's largest coordinate.
+constexpr double kBoxScale = 1e-15;
+// The least room of all, for sides so small that the side test's products
+// fall below the range of float.
+constexpr double kLeastRoom = 1e-20;
+// Half the thickness of a side's slab, in rooms of the side: the side's
+// share of the crossing point's distance from the plane is well under one.
 constexpr double kSlabMargins = 4.0;
+
+// The room that a segment brings to every box it is tested against, from
+// its start and the step to its end. The sums of absolute values are never
+// less than the length and the largest coordinate that they stand for; a
+// crossing point further out than the start is so by the length at most,
+// which the room for the length covers.
+double SegmentRoom(const double from[3], const double step[3]) {
+  double length = 0.0, position = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    length += std::fabs(step[axis]);
+    position += std::fabs(from[axis]);
+  }
+  return length * kLengthScale + position * kPositionScale;
+}
 
 double Coordinate(const WVector& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
@@ -60,7 +90,9 @@
       largest = std::max(largest, c);
     }
   }
-  margin_ = std::max(largest * kMarginScale, 1e-30);
+  // Only what every box needs whatever the lengths are: the room for the
+  // side test's rounding comes from each side and each segment.
+  margin_ = std::max(largest * kBoxScale, kLeastRoom);
 
   side_box_.resize(static_cast<size_t>(n_));
   for (int i = 0; i < n_; ++i)
@@ -85,6 +117,9 @@
   const double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y,
                dz = static_cast<double>(q.z) - p.z;
   const double radius = std::sqrt(dx * dx + dy * dy + dz * dz) / 2.0;
+  // Room for the rounding that grows with this side. What a segment adds to
+  // it depends on the segment, so SegmentMeets adds that.
+  const double room = 2.0 * radius * kLengthScale + margin_;
   double reach[3] = {radius, radius, radius};
   // The plane's normal exactly as the side test computes it.
   const WVector m = Cross(q - p, normal).Normalized();
@@ -95,7 +130,7 @@
     // q's own distance from the plane (the float normal is not quite square
     // to the side), and the rounding of the crossing point, with room.
     const double offset = (dx * mx + dy * my + dz * mz) / length;
-    const double thickness = std::fabs(offset) / 2.0 + kSlabMargins * margin_;
+    const double thickness = std::fabs(offset) / 2.0 + kSlabMargins * room;
     for (int axis = 0; axis < 3; ++axis) {
       const double across = std::sqrt(std::max(0.0, 1.0 - unit[axis] * unit[axis]));
       reach[axis] = std::min(radius, radius * across + thickness * std::fabs(unit[axis]));
@@ -104,8 +139,8 @@
   Box box;
   for (int axis = 0; axis < 3; ++axis) {
     const double centre = (Coordinate(p, axis) + Coordinate(q, axis)) / 2.0;
-    box.lo[axis] = centre - reach[axis] - margin_;
-    box.hi[axis] = centre + reach[axis] + margin_;
+    box.lo[axis] = centre - reach[axis] - room;
+    box.hi[axis] = centre + reach[axis] + room;
   }
   return box;
 }
@@ -132,14 +167,19 @@
   }
 }
 
-// Whether the segment comes within the margin of the box: the slabs of the
-// box, widened once more by the margin so that rounding here cannot drop a
-// box that the segment touches.
+// Whether the segment comes so near the box that the side test could find a
+// crossing in it: the slabs of the box, widened by the segment's own share
+// of the side test's rounding (the box holds the side's share), and by the
+// margin so that rounding here cannot drop a box that the segment touches.
+// The share of a segment's distance from a side's plane moves a face of the
+// box by no more than itself, so one room serves every axis and every box.
 bool SideCrossingIndex::SegmentMeets(const Box& box, const double from[3], const double to[3]) const {
+  const double step[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  const double room = SegmentRoom(from, step) + margin_;
   double t0 = 0.0, t1 = 1.0;
   for (int axis = 0; axis < 3; ++axis) {
-    const double lo = box.lo[axis] - margin_, hi = box.hi[axis] + margin_;
-    const double d = to[axis] - from[axis];
+    const double lo = box.lo[axis] - room, hi = box.hi[axis] + room;
+    const double d = step[axis];
     if (d == 0.0) {
       if (from[axis] < lo || from[axis] > hi) return false;
       continue;
